The tests of the one-pixel steps repeat the same handling throughout: declare two loose doubles, pass them to `avanza` or `avanza_patras`, then compare each coordinate on its own. The repetition hides what each test is about and has let checks slip. The painting test never looks at `y`, and the test for an image without a slot checks the cursor only after both calls, so opposite moves would cancel out unnoticed. Each step should read as a start position and an expected end position, with both coordinates always compared. Existing checks and test names stay.

`avanza` and `avanza_patras` take the cursor as two `double&` parameters and move it in place. That suits the program, but it makes a test clumsy. Each test here declares `x` and `y`, calls the step with an argument list that is nearly the same every time, and then compares the coordinates in separate `EXPECT_EQ` lines. In the parameterised test the constant case values even have to be copied into variables first, and a comment is needed to explain why.

The repetition has a cost beyond length, because each test decides for itself which coordinates to compare. In the painting test the second step, the one with colour 255, is followed by `EXPECT_EQ(x, 3)` and a look at the pixel, and `y` is never checked. The test is about a cursor that has nowhere to go, so a step that wrongly changed only the row would leave the position check satisfied.

The test for images without a slot has a subtler gap. It starts at (2, 2), calls `avanza` with index 7 and then `avanza_patras` with index -1 on the same variables, and compares only at the end. Suppose both calls wrongly moved along the row: the first would give (3, 2) and the second would bring the cursor back to (2, 2). Both present checks would pass, although the comment above the test says that each index has to return before the cursor moves.

I want a step to be a function from the position before to the position after. `Position` becomes a `std::pair<double, double>`, and `Stepping` becomes a small fixture class on top of `follow_test::FollowTest` with two members, `forward` and `backward`. Each takes the position by value, passes its two halves to the real function by reference and returns the result. The colour defaults to `kNoPaint` and the index to 0, which are the values most calls pass today, so a test names them only when they matter.

A pair is a better fit than the two obvious alternatives. `follow::Cursor` already has an equality operator, but no stream output is declared beside it, so GoogleTest would probably print its raw bytes on a failure. A helper that holds the two `EXPECT_EQ` lines would report its own line instead of the line of the test that failed. GoogleTest prints a pair as its two values, and the comparison stays in the test body. If the first step of the staircase went from (0, 9) to (1, 8), the present lines would report only that `y` is 8 and not 9. The new ones show (1, 8) against (1, 9).

Exactness has to survive, because the comment in the parameterised test relies on it: the fractional rows spell out 2.4 + 1 rather than a rounded decimal. Equality of two pairs of doubles is plain `==` on both members, which is what `EXPECT_EQ` does on the separate values now. The comment therefore remains true and stays. The comment about copying the constant parameters goes, because passing by value does that copying.

The staircase walk must stay a chain, where each step starts from wherever the previous one ended. I keep one `Position at(0, 9)` and assign the result of every step back to it, in both loops. The path becomes a vector of `Position`, so an element can be compared directly with the cursor. The way back still begins one before the last point, since the reverse loop keeps its bounds. `Pixel` stays for the ink of the step cases, where whole pixel indices are the right type.

In the painting test I start the second step from a literal (3, 2) rather than from the first result. The first step is now checked against (3, 2) in full, so when the test passes both starts are the same. With (3, 2) as the only ink, its neighbours (4, 2), (4, 1) and (3, 1) are white, so the cursor stays and the new check of `y` holds with the program as it is. In the slot test each call now starts at (2, 2) and has its own expectation, so the cancelling pair of moves described above would fail at the first of the two lines.

The names that test filters may use have to remain. `Stepping` is an alias of the shared fixture today and becomes a class of the same name, so its tests keep the suite name. `StepRule` derives from it instead of from `follow_test::FollowTest`, which gives the parameterised test the same two members. The base fixture's `form` and `show` stay reachable because `Stepping` inherits publicly and the tests derive from it.

One point of syntax needs care. Braces do not protect commas inside a macro argument, so the expected values are written `Position(3, 2)` with parentheses. The braced start positions are safe because they stand inside the call's own parentheses. The only new include is `<utility>` for the pair. What the tests should pin down afterwards is what they pin down now, plus the row after the repainting step and the cursor after each of the two calls without a slot.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "follow_fixture.h"
@@ -33,23 +34,35 @@
     double toX, toY;  // cursor after
 };
 
-using Stepping = follow_test::FollowTest;
+// A cursor position as one value: compared whole, and printed with both coordinates when a check
+// fails.
+using Position = std::pair<double, double>;
 
-class StepRule : public follow_test::FollowTest, public ::testing::WithParamInterface<StepCase> {};
+// The steps as functions from the position before to the position after, on pic(0) unless another
+// index is given.
+class Stepping : public follow_test::FollowTest {
+protected:
+    Position forward(Position at, surface::Colour clr = kNoPaint, int index = 0) {
+        avanza(form, index, at.first, at.second, clr);
+        return at;
+    }
+    Position backward(Position at, surface::Colour clr = kNoPaint, int index = 0) {
+        avanza_patras(form, index, at.first, at.second, clr);
+        return at;
+    }
+};
+
+class StepRule : public Stepping, public ::testing::WithParamInterface<StepCase> {};
 
 TEST_P(StepRule, MovesTheCursor) {
     const StepCase& c = GetParam();
     Canvas canvas(5, 5);
     for (const Pixel& p : c.ink) canvas.ink(p.x, p.y);
     show(canvas);
-    // The steps move the cursor through these two variables, so the constant parameters are copied
-    // first.
-    double x = c.x, y = c.y;
-    (c.forward ? avanza : avanza_patras)(form, 0, x, y, kNoPaint);
+    const Position after = c.forward ? forward({c.x, c.y}) : backward({c.x, c.y});
     // The comparison is exact, so the fractional rows of the table spell out the same addition
     // (2.4 + 1) rather than a rounded decimal.
-    EXPECT_EQ(x, c.toX);
-    EXPECT_EQ(y, c.toY);
+    EXPECT_EQ(after, Position(c.toX, c.toY));
     EXPECT_EQ(form.pic[0]->image(), canvas.image()) << "no paint colour: nothing drawn";
 }
 
@@ -96,34 +109,30 @@
     canvas.row(9, 0, 3).ink(4, 8).ink(5, 7).column(6, 4, 6).row(3, 7, 11);
     show(canvas);
     // Positions after each step; the start (0, 9) is not among them.
-    const std::vector<Pixel> path = {{1, 9}, {2, 9}, {3, 9}, {4, 8}, {5, 7}, {6, 6},
-                                     {6, 5}, {6, 4}, {7, 3}, {8, 3}, {9, 3}};
-    double x = 0, y = 9;
-    for (const Pixel& p : path) {
-        gestures::avanza(form, 0, x, y, kNoPaint);
-        EXPECT_EQ(x, p.x);
-        EXPECT_EQ(y, p.y);
+    const std::vector<Position> path = {{1, 9}, {2, 9}, {3, 9}, {4, 8}, {5, 7}, {6, 6},
+                                        {6, 5}, {6, 4}, {7, 3}, {8, 3}, {9, 3}};
+    Position at(0, 9);
+    for (const Position& p : path) {
+        at = forward(at);
+        EXPECT_EQ(at, p);
     }
     // The cursor already stands on the last point, so the way back begins at the one before it and
     // ends at (1, 9).
     for (auto p = path.rbegin() + 1; p != path.rend(); ++p) {
-        gestures::avanza_patras(form, 0, x, y, kNoPaint);
-        EXPECT_EQ(x, p->x);
-        EXPECT_EQ(y, p->y);
+        at = backward(at);
+        EXPECT_EQ(at, *p);
     }
 }
 
 TEST_F(Stepping, PaintsTheCursorPixelOnTheDrawingLayer) {
     show(Canvas(5, 5).ink(3, 2));
-    double x = 2, y = 2;
-    gestures::avanza(form, 0, x, y, kMagenta);
+    EXPECT_EQ(forward({2, 2}, kMagenta), Position(3, 2));
     // The colour goes on the pixel the step arrives at, not on the one it left.
     EXPECT_EQ(drawn(3, 2), kMagenta);
     EXPECT_EQ(surface::fromRgb(form.pic[0]->picture().pixel(3, 2)), surface::kBlack)
         << "the base picture keeps the trajectory";
     // Nowhere to go: the pixel under the cursor is painted again.
-    gestures::avanza(form, 0, x, y, 255);
-    EXPECT_EQ(x, 3);
+    EXPECT_EQ(forward({3, 2}, 255), Position(3, 2));
     EXPECT_EQ(drawn(3, 2), 255);
 }
 
@@ -132,20 +141,14 @@
     // The mark exists on the drawing layer only, the base picture being blank, so the step must
     // read the drawn image. Marks left by earlier painting can therefore steer later steps.
     form.pic[0]->pset(3, 2, kMagenta);
-    double x = 2, y = 2;
-    gestures::avanza(form, 0, x, y, kNoPaint);
-    EXPECT_EQ(x, 3);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(forward({2, 2}), Position(3, 2));
 }
 
 // Indexes past the slots and below zero both have to return before the cursor moves, even with a
 // paint colour given.
 TEST_F(Stepping, AnImageWithoutASlotIsLeftAlone) {
-    double x = 2, y = 2;
-    gestures::avanza(form, 7, x, y, kMagenta);
-    gestures::avanza_patras(form, -1, x, y, kMagenta);
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 2);
+    EXPECT_EQ(forward({2, 2}, kMagenta, 7), Position(2, 2));
+    EXPECT_EQ(backward({2, 2}, kMagenta, -1), Position(2, 2));
 }
 
 }  // namespace
